The two time-out setters of the caching resolvers each spell out the same guarded lookup and forwarding to the wrapped resolver, differing only in the interface used. Have that logic exist once, so the setters cannot drift apart, with results and behaviour unchanged.

SetupSetTimeout and SettingsSetTimeout both store the new value in timeout_ and then run the same guarded body. That body declares an objptr_t, fills it through QueryFace on wrapped_, and returns either the lookup's error or the result of SetTimeout on the interface it found. Only the interface type differs: IDnsResolverSetup in one, IDnsResolverSettings in the other. The comment above the second setter even says that it takes the same steps. Any change to how a failed lookup is treated has to be made twice, and a miss would leave the two setters with different rules.

The interface type is the only variable, so a function template over it fits, next to QueryFace, which is already parameterised in the same way. I name it PassTimeoutOn and give it the object and the caller's pointer. I keep CallGuarded inside it, because otherwise each setter would still need its own lambda. The null check and the store into timeout_ stay in the members. Moving them as well would mean handing the atomic to a free function, and it would hide the fact that the copy is stored before the resolver is asked, which a comment in SetupSetTimeout explains.

Take a wrapped resolver that lacks IDnsResolverSetup and a call to SetupSetTimeout with 5000. Today timeout_ becomes 5000, QueryFace fails with eNoInterface, and the caller gets that code. With the shared template the store still comes first, and the same eNoInterface comes back from PassTimeoutOn. If the interface is present and its SetTimeout returns sOk, both forms return sOk. An exception thrown by the wrapped resolver is still mapped by CallGuarded.

The remark that a wrapped resolver may lack the setup interface applies to that setter alone, so it belongs there and not in the template. The signatures stay as they are, so callers need no change. Tests should pin down that each setter reaches its own interface with the given value, and that a missing setup interface yields the lookup's error while the new time-out is still kept for later queries.

@@ -82,6 +82,17 @@
     // Turning a null success into a failure lets callers use the pointer after checking the result
     // alone.
     return orx::Succeeded(result) && !face ? orx::eNoInterface : result;
+}
+
+// Passes the time-out on through the face I of `object`; the lookup's error if it lacks the face.
+template <class I>
+orx::result_t PassTimeoutOn(orx::IObject* object, const std::uint32_t* timeout)
+{
+    return orx::CallGuarded([&] {
+        orx::objptr_t<I> face;
+        const orx::result_t found = QueryFace(object, face);
+        return orx::Failed(found) ? found : face->SetTimeout(timeout);
+    });
 }
 
 // Resolver is deduced from both pointers, so the wrapped object and the one handed out have the
@@ -202,13 +213,9 @@
     // Stored before the value is passed on, so later queries carry it even when the resolver
     // returns a failure.
     timeout_ = *timeout;
-    return orx::CallGuarded([&] {
-        orx::objptr_t<IDnsResolverSetup> setup;
-        const orx::result_t found = QueryFace(wrapped_.get(), setup);
-        // Attach does not ask for this face, so a wrapped resolver may lack it; the caller then
-        // gets the lookup's error.
-        return orx::Failed(found) ? found : setup->SetTimeout(timeout);
-    });
+    // Attach does not ask for this face, so a wrapped resolver may lack it; the caller then
+    // gets the lookup's error.
+    return PassTimeoutOn<IDnsResolverSetup>(wrapped_.get(), timeout);
 }
 
 // The same steps as SetupSetTimeout, but through the settings face, which Attach has already
@@ -219,11 +226,7 @@
     if (!timeout)
         return orx::eInvalidArg;
     timeout_ = *timeout;
-    return orx::CallGuarded([&] {
-        orx::objptr_t<IDnsResolverSettings> settings;
-        const orx::result_t found = QueryFace(wrapped_.get(), settings);
-        return orx::Failed(found) ? found : settings->SetTimeout(timeout);
-    });
+    return PassTimeoutOn<IDnsResolverSettings>(wrapped_.get(), timeout);
 }
 
 template <class Direction>
